The end-to-end tests of the notification history and the session bus mostly stop after the first event. One desktop notification is clicked, one further launch hands over, the stored history is saved over only from an outdated revision, and the start refused by a foreign lock holder has no stored history to damage. Faults that need a second notice, a second launch or existing data would pass. Please cover saving from the current revision, two notifications clicked in turn, a further launch without `--minimized`, and a refused start over a stored history. The existing checks must stay as strict as they are.

The common weakness in these tests is that the state behind each check is as small as it can be. The click test has one recorded call, the hand-over test has one further launch, and the lock test checks after the refusal that `history.json` does not exist. Each of them shows that a path works once. None of them can tell a correct implementation from one that remembers only the latest notice or harms data that was already there.

The click test shows this best. It delivers `srv-ready`, asserts that `calls.size()` is 1, clicks `calls[0]` and waits until `window.opened` equals an array holding `srv-ready`. Suppose the program ignored the notification's number and always reported the last notice it had submitted. The present test would still pass, because the last notice and the clicked notice are the same one.

To tell these apart I need a second notice that can go to the desktop. The `upload` entry that closes `kDocument` has the channel `in-app`, so it is probably not a candidate. I add a third entry, `agent-updated`, with the channel `external`, the status `completed` and the same set of fields that the document already uses for a desktop notice. Keeping to known field values matters, because I do not want the test to depend on validation rules that it does not otherwise exercise.

The new entry goes at the end of the history. The reload checks address entries by position, comparing entry 0 and expecting `interrupted` at entry 1, so putting it anywhere earlier would change what those checks mean. A separate document just for the click test would also work, but it would repeat most of the same text. The shared document also gives the other tests an undelivered desktop notice to work with.

In the click test I deliver both notices and then expect two calls with different ids. After that I click the older notification first. With the faulty behaviour described above, `window.opened` would hold `agent-updated` after the first click, and the comparison with an array holding only `srv-ready` would fail. With correct behaviour the array is `srv-ready` after the first click and `srv-ready`, `agent-updated` after the second.

I submit both notices before the first click on purpose. The main page probably reacts to an opened notice with work of its own, and I do not want a later `deliver` to depend on the timing of that work. The loop keeps the existing ten-second limits and the visibility check. After the second click that visibility check only says that main is still visible, since the first click has already brought it forward, so the new information there is the second payload.

The save test has a similar gap. Just before the place I change, it expects the stored file to be unchanged and then expects `load` to answer the same as `saved`. What it lacks is a save that starts from the current revision and succeeds on top of an existing history. An implementation that accepted only the very first save, or that never advanced its revision afterwards, would go unnoticed.

I therefore take the document that the program returned, set the progress of the entry at position 1 to 75 and save it from revision 1. The expected answer carries revision 2 and the progress 75, and the file must parse to the same document. Sending exactly the same arguments again must give `staleHistory`, because revision 1 is now out of date, and the file must keep its bytes. Reusing the returned document rather than writing a new literal also checks that the program accepts its own output, which is what a real page would send back.

After this step `saved` holds the second answer, so the comparison after the restart is made against the latest stored document. That is a stricter expectation, not a looser one. I also ask for `agent-updated` to be delivered after the restart and expect `suppressed`. In that test `srv-ready` has probably been submitted before the restart, so its suppression alone does not separate having been delivered from having been in the stored file. The added notice has not been submitted at all, and the final count of one recorded call confirms that nothing more goes out.

For the hand-over I keep the launch with `--minimized` and follow it with one that has no flag. The two run in a loop over a small local table, each with its own directory under the test root, so anything a launch creates stays attributable to it. The same checks apply to both: exit status 0, no history directory, no `webview` directory, main visible and the first program still running. I derive the `webview` path from the parent of `history_dir()`, which according to the header is the same application directory. `SCOPED_TRACE` names the launch that fails.

The refused start needs more than an extra assertion. The present test requires that `history.json` does not exist after the refusal, and that check is valuable for an empty directory, so I leave that scenario alone. A separate test starts the program, saves the document, stops the program and keeps the bytes of the file. It then has a foreign process take the lock and starts the program again. The start must exit with status 1 and mention `storageBusy`, and the file must still hold the same bytes.

I read the reference bytes after the program has stopped, and I assert only that they are not empty. Comparing them with the answer to the save would assume that shutting down never rewrites the file, which is not what this test is about. Once the holder is killed, a normal start must load entries 0 and 2 as they were saved. Entry 1 is running when it is saved, so it should come back as `interrupted`, just as the reload check in the save test expects.

Both lock tests need the same holder, so the code that starts `flock` and probes the file with `LOCK_NB` moves into the fixture. It has to return a value, and the fatal assertion macros of GoogleTest cannot be used in such a function. It therefore returns null when the process does not start or the lock is never seen held, and each test asserts on the pointer. `ChildProcess` cannot be copied or moved, which is why the helper returns a `std::unique_ptr`. The process is still killed when the test ends early.

The main cost is time, since the new lock test starts the real program three times and the hand-over test gains one launch. I accept that because these scenarios exist only across process boundaries. The holder sleeps for 60 seconds, which is longer than the 30 seconds allowed for the refused start, so the lock should not run out in the middle of that check. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -35,7 +35,10 @@
    body: 'Агент <b>установлен</b> & запущен', kind: 'success', status: 'completed', channel: 'external',
    progress: null, duration: null, cancellable: null, actionable: true, read: false},
   {id: 'upload', title: 'Загрузка агента', kind: 'operation', status: 'running', channel: 'in-app',
-   progress: 50, duration: 1500, cancellable: true, read: false}]})";
+   progress: 50, duration: 1500, cancellable: true, read: false},
+  {repeat: {count: 2, lastAt: 1700000000000}, id: 'agent-updated', title: 'Агент обновлён',
+   body: 'Перезапуск не нужен', kind: 'success', status: 'completed', channel: 'external',
+   progress: null, duration: null, cancellable: null, actionable: true, read: false}]})";
 
 std::string acl_refusal(const std::string& cmd) { return "Command " + cmd + " not allowed by ACL"; }
 
@@ -51,6 +54,24 @@
     auto p = std::make_unique<RunningProgram>(*dirs, true, std::move(args));
     EXPECT_TRUE(p->wait_for_main_page()) << p->standard_error();
     return p;
+  }
+  // A foreign process that holds the history lock; null when it did not get it.
+  std::unique_ptr<ChildProcess> hold_history_lock() {
+    fs::create_directories(dirs->history_dir());
+    const fs::path lock = dirs->history_dir() / "history.lock";
+    // flock(1) with --no-fork becomes the holder itself, so its PID is the lock's.
+    auto holder =
+        std::make_unique<ChildProcess>(std::vector<std::string>{"flock", "--no-fork", lock.string(), "sleep", "60"});
+    if (!holder->started()) return nullptr;
+    const bool taken = eventually([&] {
+      int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) return false;
+      bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+      ::close(fd);
+      return held;
+    });
+    if (!taken) return nullptr;
+    return holder;
   }
   std::optional<UserDirs> dirs;
 };
@@ -75,6 +96,21 @@
   // A page that saves from an old revision loses, and the file stays.
   EXPECT_EQ(program->invoke(cmd + "save", "{revision: 0, document: {version: 1, dnd: false, history: []}}"),
             refused("staleHistory"));
+  EXPECT_EQ(slurp(dirs->history_dir() / "history.json"), file);
+  EXPECT_EQ(program->invoke(cmd + "load"), saved);
+
+  // A save from the current revision replaces the stored history; the same
+  // save once more comes from an old revision.
+  json next = saved["value"]["document"];
+  next["history"][1]["progress"] = 75;
+  const std::string save_next = "{revision: 1, document: " + next.dump() + "}";
+  saved = program->invoke(cmd + "save", save_next);
+  ASSERT_EQ(saved["ok"], true) << saved.dump();
+  EXPECT_EQ(saved["value"]["revision"], 2);
+  EXPECT_EQ(saved["value"]["document"]["history"][1]["progress"], 75);
+  file = slurp(dirs->history_dir() / "history.json");
+  EXPECT_EQ(json::parse(file), saved["value"]["document"]) << file;
+  EXPECT_EQ(program->invoke(cmd + "save", save_next), refused("staleHistory"));
   EXPECT_EQ(slurp(dirs->history_dir() / "history.json"), file);
   EXPECT_EQ(program->invoke(cmd + "load"), saved);
 
@@ -98,6 +134,8 @@
   EXPECT_EQ(reloaded["value"]["document"]["history"][0], saved["value"]["document"]["history"][0]);
   EXPECT_EQ(reloaded["value"]["document"]["history"][1]["status"], "interrupted");
   EXPECT_EQ(program->invoke(cmd + "deliver", "{id: 'srv-ready'}"), ok("suppressed"));
+  // This one was never submitted: being in the file is enough.
+  EXPECT_EQ(program->invoke(cmd + "deliver", "{id: 'agent-updated'}"), ok("suppressed"));
   EXPECT_EQ(service.calls().size(), 1u);
 }
 
@@ -166,15 +204,27 @@
   ASSERT_EQ(
       program->invoke("plugin:vds-notifications|save", std::string("{revision: 0, document: ") + kDocument + "}")["ok"],
       true);
-  ASSERT_EQ(program->invoke("plugin:vds-notifications|deliver", "{id: 'srv-ready'}"), ok("submitted"));
+  const std::vector<std::string> ids = {"srv-ready", "agent-updated"};
+  for (const auto& id : ids) {
+    ASSERT_EQ(program->invoke("plugin:vds-notifications|deliver", "{id: '" + id + "'}"), ok("submitted")) << id;
+  }
   auto calls = service.calls();
-  ASSERT_EQ(calls.size(), 1u);
-
-  service.click(calls[0]["id"].get<std::uint32_t>());
-  EXPECT_TRUE(eventually([&] { return program->main_visible() == true; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(eventually([&] { return program->js("return window.opened;") == ok(json::array({"srv-ready"})); },
-                         std::chrono::seconds(10)))
-      << program->js("return window.opened;").dump();
+  ASSERT_EQ(calls.size(), 2u) << calls.dump();
+  EXPECT_EQ(calls[0]["summary"], "Сервер готов");
+  EXPECT_EQ(calls[1]["summary"], "Агент обновлён");
+  ASSERT_NE(calls[0]["id"], calls[1]["id"]);
+
+  // The older notification is clicked first, so the page must be told the
+  // notice that was clicked and not the one submitted last.
+  json opened = json::array();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    service.click(calls[i]["id"].get<std::uint32_t>());
+    opened.push_back(ids[i]);
+    EXPECT_TRUE(eventually([&] { return program->main_visible() == true; }, std::chrono::seconds(10))) << ids[i];
+    EXPECT_TRUE(eventually([&] { return program->js("return window.opened;") == ok(opened); },
+                           std::chrono::seconds(10)))
+        << program->js("return window.opened;").dump();
+  }
   EXPECT_EQ(program->standard_error().find("notification activation"), std::string::npos);
 }
 
@@ -182,31 +232,30 @@
   auto first = start_program({"--minimized"});
   expect_main_hidden(*first);
 
-  // The second launch has its own data directory: whatever it created there
-  // would show in it.
-  UserDirs second_dirs(dirs->root / "second");
-  RunningProgram second(second_dirs, false, {"--minimized"});
-  EXPECT_EQ(second.wait_for_exit(std::chrono::seconds(30)), 0) << second.standard_error();
-  EXPECT_FALSE(fs::exists(second_dirs.history_dir())) << "the second launch took no history lock";
-  EXPECT_FALSE(fs::exists(second_dirs.data() / "com.tolvanu.quorvel" / "webview")) << "and opened no window";
-
-  EXPECT_TRUE(eventually([&] { return first->main_visible() == true; }, std::chrono::seconds(10)));
-  EXPECT_EQ(first->wait_for_exit(std::chrono::milliseconds(0)), -1) << "the first one runs on";
+  // Each later launch has its own data directory: whatever it created there
+  // would show in it. The third comes without the flag, to a main window that
+  // the second has already brought forward.
+  struct Launch {
+    const char* dir;
+    std::vector<std::string> args;
+  };
+  const Launch launches[] = {{"second", {"--minimized"}}, {"third", {}}};
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.dir);
+    UserDirs later_dirs(dirs->root / launch.dir);
+    RunningProgram later(later_dirs, false, launch.args);
+    EXPECT_EQ(later.wait_for_exit(std::chrono::seconds(30)), 0) << later.standard_error();
+    EXPECT_FALSE(fs::exists(later_dirs.history_dir())) << "the later launch took no history lock";
+    EXPECT_FALSE(fs::exists(later_dirs.history_dir().parent_path() / "webview")) << "and opened no window";
+
+    EXPECT_TRUE(eventually([&] { return first->main_visible() == true; }, std::chrono::seconds(10)));
+    EXPECT_EQ(first->wait_for_exit(std::chrono::milliseconds(0)), -1) << "the first one runs on";
+  }
 }
 
 TEST_F(NotificationsE2E, ForeignHolderOfTheHistoryLockStopsTheStart) {
-  fs::create_directories(dirs->history_dir());
-  const fs::path lock = dirs->history_dir() / "history.lock";
-  // flock(1) with --no-fork becomes the holder itself, so its PID is the lock's.
-  ChildProcess holder({"flock", "--no-fork", lock.string(), "sleep", "60"});
-  ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(eventually([&] {
-    int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
-  }));
+  auto holder = hold_history_lock();
+  ASSERT_TRUE(holder != nullptr);
 
   RunningProgram program(*dirs, false);
   EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(30)), 1);
@@ -217,10 +266,37 @@
   EXPECT_FALSE(fs::exists(dirs->history_dir() / "history.json"));
 
   // Once the holder is gone the program starts.
-  holder.kill(SIGKILL);
+  holder->kill(SIGKILL);
   auto next = start_program();
   EXPECT_EQ(next->invoke("plugin:vds-notifications|load")["ok"], true);
 }
 
+TEST_F(NotificationsE2E, RefusedStartLeavesTheStoredHistoryAlone) {
+  auto program = start_program();
+  auto saved =
+      program->invoke("plugin:vds-notifications|save", std::string("{revision: 0, document: ") + kDocument + "}");
+  ASSERT_EQ(saved["ok"], true) << saved.dump();
+  program->stop();
+  const auto file = slurp(dirs->history_dir() / "history.json");
+  ASSERT_FALSE(file.empty());
+
+  auto holder = hold_history_lock();
+  ASSERT_TRUE(holder != nullptr);
+  RunningProgram refused_start(*dirs, false);
+  EXPECT_EQ(refused_start.wait_for_exit(std::chrono::seconds(30)), 1);
+  auto err = refused_start.standard_error();
+  EXPECT_NE(err.find("storageBusy"), std::string::npos) << err;
+  EXPECT_EQ(slurp(dirs->history_dir() / "history.json"), file);
+
+  // Once the holder is gone the next start loads that history.
+  holder->kill(SIGKILL);
+  program = start_program();
+  auto reloaded = program->invoke("plugin:vds-notifications|load");
+  ASSERT_EQ(reloaded["ok"], true) << reloaded.dump();
+  EXPECT_EQ(reloaded["value"]["document"]["history"][0], saved["value"]["document"]["history"][0]);
+  EXPECT_EQ(reloaded["value"]["document"]["history"][1]["status"], "interrupted");
+  EXPECT_EQ(reloaded["value"]["document"]["history"][2], saved["value"]["document"]["history"][2]);
+}
+
 }  // namespace
 }  // namespace qv::test
